The test that covers building an emerging-board order checks too much in one body: part-lot quantities, order fields, broker choice, zero price, unknown or empty symbols and a missing account. Its message checks rely on positions in one running list, so an early failure hides the later cases and an extra box is hard to trace. Each of these cases should stand alone from a known valid form, with every refusal checked for its own message where it happens. A corrected quantity or price should also be shown to build again. No existing expectation may be lost.

The order build test is one long scenario. It types a symbol, presses buy, sets a price, tries two fractional quantities, builds an order with a broker, builds one for the whole market, zeroes the price, types a code that names no symbol, empties the symbol field and finally clears the accounts. Each step inherits the form that the step before it left behind, and all of them share one `UiScript` and, for most refusals, one `COrder` named `o`.

That sharing has two costs. The first is that the test uses `ASSERT_EQ` along the way, for example on the build of `ok`, on the build of `market` and on the box count inside the fractional loop. A failing `ASSERT_EQ` leaves the function, so a broken broker pick would keep the zero price, the unknown code and the missing account from being exercised at all. One defect then hides the state of several unrelated rules.

The second cost is in the messages. The price and symbol refusals only check that `MakeOrder` returns 0 at the point where they happen. Their texts are checked later, as `said[2]`, `said[3]` and `said[4]` of a list that must hold exactly 5 entries. The indices start at 2 because the fractional loop shows two boxes first. Anyone who adds or moves a case has to renumber the others.

Take the code 9999 as an example. Today the checked build returns 0, the unchecked build returns 1 with `strProdID` equal to "9999", and the message is looked up afterwards at index 3. If the unchecked build wrongly showed a box of its own, the list would hold 6 entries and the test would stop at the size check, with no sign of which build spoke. In its own test, the checked build must add exactly one box with the symbol message, and the box count must still be 1 right after the unchecked build. The same defect would then fail at that line, as 2 against 1.

I want each rule in its own test, so every test needs a form that is known to be good. A fixture helper fills it: symbol 7584, the buy side, price 46.05, quantity 2 and the first broker entry, which is the whole market. I keep the order of steps that the present test uses, symbol first and price after it. Loading a symbol probably resets the price, so filling the price first could leave the form incomplete.

The helper selects the broker entry explicitly instead of relying on what is selected after the symbol loads. The present test already builds an order successfully with entry 0 selected, so I know this form is accepted. With a valid starting form, a refusal in a test can be put down to the one field that the test has spoiled.

The second helper is for refusals. It takes the box texts so far, appends the expected message, runs the checked build on a fresh `COrder`, and compares the whole list. That covers three things in one comparison: a box appeared, only one appeared, and it has the right text. I prefer this to comparing only the last box, because reading `Boxes().back()` on an empty list is undefined, and a separate count check would be needed to guard it. The helper returns the order, so the fractional case can still check that `nVol` is 0.

For a quantity of 0.5 the expectations stay as they are: the field shows 0.5, the build returns 0, `nVol` is 0, and one box with the quantity message is added. I replace the streamed `<< part` with a `SCOPED_TRACE`, because the checks now sit partly inside the helper and a streamed value would not reach them. After both fractions I also check that the total is 2, so a box shown by setting the field itself would still be noticed. The present loop notices that because it takes its count before `SetValue`.

Splitting could lose something that the long scenario covers by accident. Today the quantity goes from 0.5 to 2 and the next build succeeds, which shows that a refusal leaves the form usable. I keep that transition in the fractional test: after the refusals it sets 2 and expects an order of 2000 shares with no further box. The same idea suits the price. Today the test puts 46.05 back after the zero but never builds with it, so the new price test does build, and expects 2000 shares and a box count that stays at 1.

The broker choice has a similar transition. The whole-market order is currently built after an order with a broker, and that sequence could reveal a broker left over from the earlier choice. I keep it by building first with entry 1 and checking that a broker code is present, then switching to entry 0 and checking that both the code and the name are empty. Without the first build, the empty fields would prove little.

The successful builds can also say more than they do now. The present list puts the price message at index 2, directly after the two quantity messages, so the two accepted orders in between show no box. In separate tests that fact would disappear unless it is written down, so both broker tests end by expecting no boxes at all.

The unknown code and the empty symbol field stay in one test, in their present order. They give the same message and concern the same field, and the unchecked build that keeps "9999" as typed belongs between them. The refusal helper runs again for the empty field, and the final count of 2 confirms that nothing else was said along the way.

The missing-account case becomes a test of its own. It fills the valid form, clears the accounts, types 6741 and builds without the check, expecting 1 and an empty `strAccDeal` as now. The present code does not check for boxes after that build, so I add no expectation about them. What else the order holds there would need the build's own code to be checked first.

I considered leaving the scenario whole and only moving each message check next to its refusal. That would remove the index arithmetic, but an early `ASSERT_EQ` would still cut off every later case, and the form would still carry over from step to step. A parameterised suite does not fit well either, because the cases differ in what they do after the refusal: one corrects a quantity, one corrects a price, and one builds without the check. Plain tests with two small helpers express those differences directly.

@@ -45,6 +45,27 @@
     {
         const unsigned long user = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&ctrl));
         return ctx->GetTableValue(step < 0 ? -1 : 1, step < 0 ? -step : step, user, value);
+    }
+    // The form of a sound order: a symbol of 1000 shares a unit, the buy side,
+    // a price, two units and the whole market for the broker.
+    void FillSoundForm()
+    {
+        Type("7584");
+        Press(ctx, IDC_TB_BUY);
+        ctx->m_ctrlPrice.SetValue(46.05);
+        ctx->m_ctrlVol.SetValue(2);
+        SelectCombo(ctx, CTradeBarEmerge::IDC_BROKER, 0);
+    }
+    // The form's build with the check is refused, and says this and no more;
+    // the order as the refused build left it.
+    COrder ExpectRefused(const vx::UiScript& ui, const char8_t* text)
+    {
+        std::vector<std::string> want = ui.BoxTexts();
+        want.push_back(S(text));
+        COrder o;
+        EXPECT_EQ(ctx->MakeOrder(&o, 1), 0);
+        EXPECT_EQ(ui.BoxTexts(), want);
+        return o;
     }
     CTradeBarEmerge* ctx = nullptr;
 };
@@ -161,29 +182,34 @@
     EXPECT_TRUE(order);
 }
 
-TEST_F(EmergeTest, OrderBuildChecksVolumesBrokersAndRefusesAnUnknownSymbol)
-{
-    vx::UiScript ui;
-    Type("7584");  // 1000 shares a unit
-    Press(ctx, IDC_TB_BUY);
-    ctx->m_ctrlPrice.SetValue(46.05);
+TEST_F(EmergeTest, APartOfALotIsRefusedAndAWholeQuantityAfterItIsAnOrder)
+{
+    vx::UiScript ui;
+    FillSoundForm();
 
     // A part of a lot put into the field shows as it is ("1.5", "0.5", never
     // "2" or "0"), and is refused as the same text typed is: the order counts
     // nothing of it, where it once went out as 500 shares under a "0".
     for (double part : {1.5, 0.5}) {
-        const size_t shown = ui.Boxes().size();
+        SCOPED_TRACE(part);
         ctx->m_ctrlVol.SetValue(part);
         EXPECT_EQ(std::atof(ctx->m_ctrlVol.GetValueText()), part);
-        COrder o;
-        EXPECT_EQ(ctx->MakeOrder(&o, 1), 0) << part;
-        EXPECT_EQ(o.nVol, 0) << part;
-        ASSERT_EQ(ui.Boxes().size(), shown + 1) << part;
-        EXPECT_EQ(ui.Boxes().back().utf8, S(u8"數量輸入錯誤")) << part;
-    }
-    COrder o;
-
+        EXPECT_EQ(ExpectRefused(ui, u8"數量輸入錯誤").nVol, 0);
+    }
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+
+    // Two whole units put in after the refusals are an order again.
     ctx->m_ctrlVol.SetValue(2);
+    COrder whole;
+    ASSERT_EQ(ctx->MakeOrder(&whole, 1), 1);
+    EXPECT_EQ(whole.nVol, 2000);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+TEST_F(EmergeTest, AnOrderCarriesTheFormAndThePickedBroker)
+{
+    vx::UiScript ui;
+    FillSoundForm();
     SelectCombo(ctx, CTradeBarEmerge::IDC_BROKER, 1);
     COrder ok;
     ASSERT_EQ(ctx->MakeOrder(&ok, 1), 1);
@@ -196,31 +222,60 @@
     EXPECT_EQ(ok.strAccDeal, "A1");
     EXPECT_EQ(ok.strEmergeBroker, "9800");
     EXPECT_EQ(U8(ok.strEmergeBrokerName), S(u8"元大證券"));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(EmergeTest, TheWholeMarketPickedAfterABrokerLeavesTheOrderWithoutOne)
+{
+    vx::UiScript ui;
+    FillSoundForm();
+    SelectCombo(ctx, CTradeBarEmerge::IDC_BROKER, 1);
+    COrder named;
+    ASSERT_EQ(ctx->MakeOrder(&named, 1), 1);
+    EXPECT_FALSE(named.strEmergeBroker.IsEmpty());
     SelectCombo(ctx, CTradeBarEmerge::IDC_BROKER, 0);  // the whole market: no broker
     COrder market;
     ASSERT_EQ(ctx->MakeOrder(&market, 1), 1);
     EXPECT_TRUE(market.strEmergeBroker.IsEmpty());
     EXPECT_TRUE(market.strEmergeBrokerName.IsEmpty());
-
-    ctx->m_ctrlPrice.SetValue(0);  // a price that reads 0
-    EXPECT_EQ(ctx->MakeOrder(&o, 1), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(EmergeTest, APriceThatReadsZeroIsRefusedUntilItIsPutRight)
+{
+    vx::UiScript ui;
+    FillSoundForm();
+    ctx->m_ctrlPrice.SetValue(0);
+    ExpectRefused(ui, u8"請輸入商品價格");
     ctx->m_ctrlPrice.SetValue(46.05);
-
+    COrder priced;
+    ASSERT_EQ(ctx->MakeOrder(&priced, 1), 1);
+    EXPECT_EQ(priced.nVol, 2000);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(EmergeTest, AnUnknownOrEmptySymbolIsRefusedWithTheCheck)
+{
+    vx::UiScript ui;
+    FillSoundForm();
     // A code that names no symbol: refused with the check, kept as typed without.
     Type("9999");
-    EXPECT_EQ(ctx->MakeOrder(&o, 1), 0);
+    ExpectRefused(ui, u8"請選擇交易商品");
     COrder saved;
     ASSERT_EQ(ctx->MakeOrder(&saved, 0), 1);
     EXPECT_EQ(saved.strProdID, "9999");
     EXPECT_EQ(saved.strProdName, "9999");
+    EXPECT_EQ(ui.Boxes().size(), 1u);  // the build without the check says nothing
+
     Type("");
-    EXPECT_EQ(ctx->MakeOrder(&o, 1), 0);
-
-    const auto said = ui.BoxTexts();
-    ASSERT_EQ(said.size(), 5u);
-    EXPECT_EQ(said[2], S(u8"請輸入商品價格"));
-    EXPECT_EQ(said[3], S(u8"請選擇交易商品"));
-    EXPECT_EQ(said[4], S(u8"請選擇交易商品"));
+    ExpectRefused(ui, u8"請選擇交易商品");
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+TEST_F(EmergeTest, AnOrderWithoutTheCheckNeedsNoAccount)
+{
+    vx::UiScript ui;
+    FillSoundForm();
 
     // With check 0 and no account the order is still filled.
     ctx->AccClear();
